The drop tests leave gaps in what a user does with the mouse. For tool windows they only check registration, so no file is ever dropped on one, let alone on its content or after it has been hidden and shown again. Nothing checks that a control stops delivering files once it is unregistered while another keeps working, that registering a control twice still reports a drop once, or that a web address alone yields no files. Please cover these cases. A failing check must also not leave the hub pointing at a destroyed main form.

The tests around dropping stop one step short of the behaviour a user relies on. In dropTargetAfterShowing the checks ask whether the window is registered and whether that registration goes away with it. No drag event is ever sent to the window. A tool window could therefore be registered and still fail to pass files on, and this test would stay green.

The only place where events are sent is droppedFilesInOrder, and there the receiver is a bare QWidget that is itself the registered control. In real use the mouse is over the content of a dock widget, which is a child of the registered one. The drop target's header promises that files dropped on a control or its children go to OnDrop. The children half of that promise is what matters for tool windows, so it deserves a check of its own.

The other gaps are about the life of a registration. Unregister should stop delivery for one control without affecting another, and Register is documented to return true when the control is registered afterwards, which should also hold for a control that is registered already. I want both pinned by what OnDrop receives, because a user notices lost or doubled files and not the state of a list.

To send drops in several tests I need the enter and drop pair in one place. Today the two events are built inside droppedFilesInOrder. Copying them into each new test would mean repeating two long constructor calls and the mime data every time. I move them into a helper, dropUrls, in the anonymous namespace. It takes the widget and the URLs and returns whether the drag was accepted.

The helper sends the drop only after an accepted enter. That matches how a drag really proceeds, and it also matches the present test, where QVERIFY(enter.isAccepted()) ends the function before the drop when the enter is refused. With QVERIFY around the helper's result, droppedFilesInOrder keeps the same strictness: a refused enter still fails it, and the comparison of the dropped paths is still there.

The second preparation concerns the hub. dropTargetAfterShowing sets the main form to a local TDropHost and puts null back in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failing check in the middle skips that last statement, and the hub keeps a pointer to a destroyed object. With a second test using the same host this becomes more likely, and one failure could turn into a crash in whichever test runs next.

I considered a scope guard in each test, but the pairing belongs to the host itself, since a TDropHost is useless to a tool window unless the hub knows it. So its constructor calls SetMainForm(this) and its destructor calls SetMainForm(nullptr). In the constructor body the target member already exists, and in the destructor body it still exists, so a call that comes back to the host at either moment finds a complete object. The explicit calls in dropTargetAfterShowing then become superfluous, together with the comment that explains them.

The order of destruction has to stay right. The host is declared before the main window in both tests, so the main window and the tool window it owns go first, while the hub still knows the host and the target can still unregister them. In dropTargetAfterShowing the inner block already gives that order, and I leave it as it is. In droppedOnToolWindow the list of drops also outlives the main window, so the lambda never refers to a list that is gone.

For the tool window itself I use a plain TToolWindow with a QLabel as content. A label does not accept drops on its own, so the drag has to travel up to the registered dock widget. An item view would be a poorer choice here, because it has drag and drop handling of its own that could confuse the result. With /tmp/a.php dropped on the label, the present tests exercise nothing. The new test expects an accepted drag, one report, and a list holding exactly that path.

The same test then hides the window, shows it again and drops the file once more. The count of reports has to go from 1 to 2. If it stayed at 1, the window would have lost its registration. If it became 3, the second showing would have made the target report a drop twice. Counting calls is why I collect a QList of QStringList here instead of overwriting a single list, as droppedFilesInOrder does.

For unregistering, one control alone would not show enough, since a target that forgot everything would pass as well. I register two, drop on the first and get one report, then unregister the first. A further drop on it must leave the count at 1, and a drop on the second must bring it to 2. I do not assert that the drag on the unregistered control is refused, only that nothing reaches OnDrop, because delivery is the behaviour that counts.

The second control is registered twice on purpose, and both calls must return true. Its single drop raises the count from 1 to 2, so a doubled delivery would show up as 3. This fits in the same test without another set of widgets, and it makes clear that repeated registration is harmless.

In droppedFilesInOrder the three URLs are a local b.php, a web address and a local file with a space in its name. The expected result stays /tmp/b.php followed by /tmp/a b.php. I keep the URLs in a named list, so that the same list can also go to TDropFileTarget::LocalFiles, which is documented as giving what a drop of those URLs hands to OnDrop. Comparing its result with the dropped paths ties the static function to the event path. The middle URL on its own, taken with mid(1, 1), must give an empty list.

I leave out how a drag carrying only web addresses is answered on screen, because the header speaks only about the files handed over. None of the paths needs to exist on disk: the present test already uses /tmp names without creating them, and the new cases do the same. The tests need no new include, since QLabel, QMimeData and QUrl are presumably included already for the code that is here.

@@ -47,6 +47,10 @@
 class TDropHost : public TMainFormIntf
 {
 public:
+    // The hub is shared by the whole program and keeps a pointer to this object, so the pointer goes
+    // back to null with it, also when a failed check leaves the test early.
+    TDropHost() { IDEIntf()->SetMainForm(this); }
+    ~TDropHost() override { IDEIntf()->SetMainForm(nullptr); }
     QWidget *Window() override { return nullptr; }
     void UpdateContentWindow(bool) override {}
     // Registration is passed to a real TDropFileTarget, so the test can ask it which windows are
@@ -56,6 +60,21 @@
     TDropFileTarget target;
 };
 
+// Drags the URLs over the widget and, when the drag is accepted, drops them there. Returns whether
+// the drag was accepted.
+bool dropUrls(QWidget *widget, const QList<QUrl> &urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+    return true;
+}
+
 }  // namespace
 
 class tst_toolwindow : public QObject
@@ -66,7 +85,9 @@
     void dockableToggles();
     void stayOnTopToggles();
     void dropTargetAfterShowing();
+    void droppedOnToolWindow();
     void droppedFilesInOrder();
+    void droppedAfterUnregistering();
     void focusContent();
     void splash();
 };
@@ -115,9 +136,6 @@
 {
     TDropHost host;
     TDropFileTarget &target = host.target;
-    // The hub is shared by the whole program and keeps this pointer to a local object, so it has
-    // to be set back to null before the test ends.
-    IDEIntf()->SetMainForm(&host);
     {
         QMainWindow main;
         auto *window = new TToolWindow(&main);
@@ -133,7 +151,31 @@
         // window.
         QCOMPARE(target.IsRegistered(window), false);
     }
-    IDEIntf()->SetMainForm(nullptr);
+}
+
+// Drops a file on the content of a tool window, where the mouse is in real use; only the dock widget
+// around it is registered.
+void tst_toolwindow::droppedOnToolWindow()
+{
+    TDropHost host;
+    QList<QStringList> drops;
+    host.target.OnDrop = [&](const QStringList &files) { drops.append(files); };
+    QMainWindow main;
+    auto *window = new TToolWindow(&main);
+    // A label takes no drops itself, so the drag has to reach the dock widget.
+    auto *content = new QLabel(window);
+    window->setWidget(content);
+    main.addDockWidget(Qt::LeftDockWidgetArea, window);
+    main.show();
+    const QList<QUrl> urls{QUrl::fromLocalFile("/tmp/a.php")};
+    QVERIFY(dropUrls(content, urls));
+    QCOMPARE(drops.size(), 1);
+    QCOMPARE(drops.last(), QStringList{"/tmp/a.php"});
+    // A second showing neither loses the registration nor doubles the report.
+    window->hide();
+    window->show();
+    QVERIFY(dropUrls(content, urls));
+    QCOMPARE(drops.size(), 2);
 }
 
 // Sends the drag events straight to the registered control, so no real mouse drag is needed.
@@ -146,17 +188,41 @@
     QVERIFY(target.Register(&control));
     QStringList dropped;
     target.OnDrop = [&](const QStringList &files) { dropped = files; };
-    QMimeData data;
     // The web address stands between two local files: it has to be left out without disturbing the
     // order of the others. One name contains a space, to catch paths that stay percent-encoded.
-    data.setUrls({QUrl::fromLocalFile("/tmp/b.php"), QUrl("http://example.invalid/x"),
-                  QUrl::fromLocalFile("/tmp/a b.php")});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&control, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&control, &drop);
+    const QList<QUrl> urls{QUrl::fromLocalFile("/tmp/b.php"), QUrl("http://example.invalid/x"),
+                           QUrl::fromLocalFile("/tmp/a b.php")};
+    QVERIFY(dropUrls(&control, urls));
     QCOMPARE(dropped, (QStringList{"/tmp/b.php", "/tmp/a b.php"}));
+    QCOMPARE(TDropFileTarget::LocalFiles(urls), dropped);
+    // The web address alone.
+    QVERIFY(TDropFileTarget::LocalFiles(urls.mid(1, 1)).isEmpty());
+}
+
+// Two controls share the target, so that unregistering one can be told from forgetting both.
+void tst_toolwindow::droppedAfterUnregistering()
+{
+    TDropFileTarget target;
+    QList<QStringList> drops;
+    target.OnDrop = [&](const QStringList &files) { drops.append(files); };
+    QWidget first;
+    first.show();
+    QWidget second;
+    second.show();
+    QVERIFY(target.Register(&first));
+    // Registered twice, reported once (see the last count).
+    QVERIFY(target.Register(&second));
+    QVERIFY(target.Register(&second));
+    const QList<QUrl> urls{QUrl::fromLocalFile("/tmp/a.php")};
+    QVERIFY(dropUrls(&first, urls));
+    QCOMPARE(drops.size(), 1);
+    target.Unregister(&first);
+    QVERIFY(!target.IsRegistered(&first));
+    QVERIFY(target.IsRegistered(&second));
+    dropUrls(&first, urls);
+    QCOMPARE(drops.size(), 1);
+    QVERIFY(dropUrls(&second, urls));
+    QCOMPARE(drops.size(), 2);
 }
 
 void tst_toolwindow::focusContent()
